The rectangle test for the translucent fill says that it works on rows with padding past their end, but it does not: its surfaces are 17 pixels wide and their rows follow one another directly in memory. A fill that ran past the right edge of the bottom row would therefore go unnoticed. Please make the test do what its comment promises: fill the same rectangles on rows with real padding as well as on rows without it, compare the pixels with SDL's as now, and fail if our fill changes the padding.

The comment above `OnlyTheRectangleChangesWhateverItsWidthAndPlace` promises rows with padding past their end. The surfaces come from `SDL_CreateRGBSurfaceWithFormat`, which chooses the pitch itself and rounds a row up to a multiple of four bytes only. At 32 bits per pixel a row is always such a multiple already, so a 17-pixel row gets a pitch of 68 bytes, which is exactly 17 * 4. There is no padding in the test at all, and the comment is simply wrong about what is exercised.

That matters because of the way this fill can go wrong. The comment says that the fast path takes four pixels at a time, so the natural mistake is to round a width up to the next group of four and write up to three pixels too many. For most of the rectangles the extra pixels land inside the 17-pixel row, where the comparison with SDL finds them. The rectangle `{0, 0, 17, 7}` is different, because it reaches the right edge on every row.

Take that rectangle with a fill that writes 20 pixels instead of 17. On row 0 the three extra pixels are the first three of row 1, which are then blended again when row 1 is filled. The first pixel of row 1 starts with red 53. One blend with red 200 at alpha 97 gives 53 * 158 / 255 + 200 * 97 / 255, that is 32 + 76 = 108, while a second blend gives 66 + 76 = 142, so the present comparison fails as it should. On row 6 the three extra pixels lie past the end of the picture, and no check reads them. A fill that overran only on its bottom row would pass, unless a memory checker happened to be running.

The remedy is to give the test surfaces padding that it controls. `SDL_CreateRGBSurfaceWithFormat` takes no pitch, so the pixels have to come from the test and go to `SDL_CreateRGBSurfaceWithFormatFrom`, which does take one. `Surface` therefore owns a `std::vector` of 32-bit words, `w + padding` of them per row, and passes `(w + padding) * 4` as the pitch. SDL does not free pixels that were handed to it, and the vector is a member, so it outlives the body of the destructor in which the SDL objects are released.

The simpler route would be to keep the constructor and create a wider surface, then treat its last columns as padding. I decide against it because SDL would then regard those columns as part of the picture, and `ours.s->w` would no longer describe the area being drawn. With a real pitch, both the SDL side and our side see the layout that the comment describes. `BlendFill` already takes the pitch separately from the width, and its header defines it as the distance in bytes between rows, so the test stays within its contract.

The new constructor argument defaults to 0. A surface made with three arguments still has rows that follow one another directly, and the only difference is that its pixels start out as the padding word instead of zero. This test writes every pixel before it draws, so the initial content does not matter here. Any other test that builds a `Surface` probably does the same, which is worth checking.

The padding needs a value that a stray blend is certain to alter. I use `0xA5C35A3C`. In RGB888 the fill leaves the top byte at 0, so `0xA5` cannot survive there. In ARGB8888 the top byte 165 becomes 165 * 158 / 255 + 97, which is 102 + 97 = 199. In both formats a single stray blend with this test's colour is therefore visible.

For the amounts I take 0, 1 and 3 extra pixels. Zero keeps the case that runs today, including its property that an overrun spills into the next row. Three is the most that rounding up to a group of four can add, so the whole overrun from the 20-pixel example falls into padding, at x 17, 18 and 19, on row 6 as on the others. One gives a pitch of 72 bytes beside the 68 and 80 of the other two, so the rows start at different alignments.

The comparison with SDL stays as it is for x from 0 to 16. After it, each row checks that the words from 17 up to `17 + padding` still hold the padding word, and a failure names the position. I also assert that the pitch is `(17 + padding) * 4`, because the original mistake was an assumption about the pitch that nobody tested. The trace message gains the padding, since a failure would otherwise not say which layout it belongs to.

The rectangles, the colour and the alpha do not change, because they are not the gap. The two comments need new wording: the one at the top should mention the padding, and the one above the test should say that both layouts are covered. A correct fill should pass as it stands, since its header promises to touch only `width` pixels of each row.

@@ -1,6 +1,7 @@
 // Our translucent fill against SDL's software renderer drawing the same fill: the same
 // pixels to the bit, for every colour, alpha and pixel value, in both 32-bit formats the
-// game draws into, and only inside the rectangle asked for.
+// game draws into, and only inside the rectangle asked for, with the padding past the end
+// of the rows left as it was.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -14,11 +15,19 @@
 
 namespace {
 
+// What the padding holds until something writes there; blending any colour of these tests
+// over it changes it.
+constexpr std::uint32_t kPaddingWord = 0xA5C35A3Cu;
+
 struct Surface {
+    // The rows, each followed by `padding` words that are no part of the picture. SDL only
+    // borrows them.
+    std::vector<std::uint32_t> memory;
     SDL_Surface* s = nullptr;
     SDL_Renderer* r = nullptr;
-    Surface(int w, int h, std::uint32_t format) {
-        s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    Surface(int w, int h, std::uint32_t format, int padding = 0)
+        : memory(static_cast<std::size_t>((w + padding) * h), kPaddingWord) {
+        s = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), w, h, 32, (w + padding) * 4, format);
         if (s) r = SDL_CreateSoftwareRenderer(s);
         if (r) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     }
@@ -75,26 +84,32 @@
 INSTANTIATE_TEST_SUITE_P(Formats, BlendFillFormats, ::testing::Values(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888));
 
 // Rectangles of every width from 1 to 9 (the fast path takes four pixels at a time),
-// at odd places, on rows with padding past their end.
+// at odd places, on rows that follow one another directly and on rows with padding past
+// their end, which must keep what it held.
 TEST(BlendFill, OnlyTheRectangleChangesWhateverItsWidthAndPlace) {
     const SDL_Rect rects[] = {{0, 0, 1, 1}, {1, 2, 2, 3}, {3, 1, 3, 4}, {2, 0, 4, 5}, {5, 3, 5, 2},
                               {1, 1, 6, 6}, {4, 2, 7, 1}, {0, 4, 8, 3}, {7, 0, 9, 7}, {0, 0, 17, 7}};
     for (std::uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
-        for (const SDL_Rect& q : rects) {
-            SCOPED_TRACE(testing::Message() << "format " << std::hex << format << std::dec << " rect " << q.x << "," << q.y
-                                            << " " << q.w << "x" << q.h);
-            Surface sdl(17, 7, format), ours(17, 7, format);
-            ASSERT_TRUE(sdl.r && ours.s);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 17; ++x) sdl.row(y)[x] = ours.row(y)[x] = pattern(x * 29, y * 53);
-            SDL_SetRenderDrawColor(sdl.r, 200, 30, 90, 97);
-            SDL_RenderFillRect(sdl.r, &q);
-            SDL_RenderFlush(sdl.r);
-            eng::sdl::BlendFill(ours.row(q.y) + q.x, ours.s->pitch, q.w, q.h, 200, 30, 90, 97,
-                                format == SDL_PIXELFORMAT_ARGB8888);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 17; ++x) ASSERT_EQ(ours.row(y)[x], sdl.row(y)[x]) << "at " << x << "," << y;
-        }
+        for (int padding : {0, 1, 3})
+            for (const SDL_Rect& q : rects) {
+                SCOPED_TRACE(testing::Message() << "format " << std::hex << format << std::dec << " padding " << padding
+                                                << " rect " << q.x << "," << q.y << " " << q.w << "x" << q.h);
+                Surface sdl(17, 7, format, padding), ours(17, 7, format, padding);
+                ASSERT_TRUE(sdl.r && ours.s);
+                ASSERT_EQ(ours.s->pitch, (17 + padding) * 4);
+                for (int y = 0; y < 7; ++y)
+                    for (int x = 0; x < 17; ++x) sdl.row(y)[x] = ours.row(y)[x] = pattern(x * 29, y * 53);
+                SDL_SetRenderDrawColor(sdl.r, 200, 30, 90, 97);
+                SDL_RenderFillRect(sdl.r, &q);
+                SDL_RenderFlush(sdl.r);
+                eng::sdl::BlendFill(ours.row(q.y) + q.x, ours.s->pitch, q.w, q.h, 200, 30, 90, 97,
+                                    format == SDL_PIXELFORMAT_ARGB8888);
+                for (int y = 0; y < 7; ++y) {
+                    for (int x = 0; x < 17; ++x) ASSERT_EQ(ours.row(y)[x], sdl.row(y)[x]) << "at " << x << "," << y;
+                    for (int x = 17; x < 17 + padding; ++x)
+                        ASSERT_EQ(ours.row(y)[x], kPaddingWord) << "in the padding at " << x << "," << y;
+                }
+            }
 }
 
 }  // namespace
